The TIFF and camera raw tests mostly measure a file with bytes to spare, or with one byte missing. A file whose last byte is also the last byte available to it is hardly tried, although a comparison that is off by one would reject such a file. Please cover that edge for TIFF, MRW, CRW and RAF files in this test file. Also cover an appended trailer that is cut short or has a damaged marker, directory loops that run through several directories, and MRW files with 16 bits per pixel and with more unsupported bit depths. The existing checks must stay.

The module tests hand a byte vector to `testcbr::measure`, and the whole vector is the window that `analyze` sees. The contract in FileModule.h says that the reader's size is the room left for the candidate. The natural limit is therefore a file whose computed end equals that size. It must be accepted, because every byte it refers to can be read, while a file that needs one byte more must be rejected.

The present TIFF rows stand on both sides of that limit but not on it. The plain big-endian row shows an 80,000-byte window for a file that ends at 60,000, and the rejected image row shows 59,999 bytes. A module that required the end to be strictly below the window size would give the same two answers as one that allowed equality. The suite would not notice that it loses a file which fills its window exactly.

Here are the values for that example. With an end of 60,000, both `end < size` and `end <= size` accept a window of 80,000 and reject one of 59,999. At a window of 60,000 the first rejects and the second accepts. The new row with window 60,000 expects acceptance with size 60,000, so it separates the two comparisons. I add the same window in big-endian order, together with its 59,999 counterpart, since the present rows combine big-endian order only with a generous window.

The same gap exists for a value that lies outside the directory. The current row gives `farValue` a window of 69,000, which ends before the text value at 70,000 even begins. That proves a missing value is refused, but not that a complete one moves the end. I add three windows for it. At 80,000 and at 70,100 the file is accepted with size 70,100, because the 100-byte value ends there. At 70,099 it is rejected.

These checks belong in the existing table, because each row already carries a window, an expected size and a type, and the loop pads or cuts the file accordingly. A separate test would have to repeat that machinery. The rows also reuse `big` and `farValue` as they are. The one new variation is a copy of `big` whose directory names itself as its successor, which is the big-endian form of a loop.

The trailer needs different treatment, because it is optional. The marker `cbipcbbl` starts 2,052 bytes past the image's end at 60,000, and the present check expects 62,060 when it is there. If the window ends at 62,060, the marker is still whole and the size must stay 62,060. If it ends at 62,059, the last marker byte is gone, but the image itself is complete. The right answer is then acceptance with size 60,000, not rejection.

I am fairly confident in that last expectation, because the 1,000-directory chain in the same file is accepted with only 100 spare bytes after its last directory. A window too short for a trailer is therefore no reason to refuse a file. I assert `accepted` before the size in this case, so that a failure says whether the file was refused or merely measured wrongly. A rejected file leaves the size in `Measured` at 0, which would otherwise be the only hint.

Padding the shortened vector again gives one more useful input without building anything new. `windowOf` fills with 0x55, so the eighth marker byte becomes 0x55 instead of the final letter. The marker area is readable once more, but seven matching bytes are not a marker. The size must again be 60,000, which pins down that the whole marker is compared.

For directory chains, the present lines accept exactly 1,000 directories whose last link is 0. Loops through more than one directory are a separate danger, because a check that only compares a link with the directory holding it would miss them. I take the accepted chain and redirect a single link for each case: from directory 999 to 0, from 1 to 0, from 2 to 1, and from 500 to itself. The third case matters because its loop never returns to the first directory.

None of those cases depends on how the module notices a loop. It may remember offsets it has visited, or it may simply count directories until the limit is exceeded, and both ways end in rejection. The test therefore states only the outcome. Each case starts from a fresh copy of `chain`, so one redirected link cannot hide another, and the trace names the two directories involved.

In the Minolta-style raw test, the message on the `mrw(10)` check says that bit depths other than 12 or 16 are refused, yet 16 is not tried there. The helper already scales its image data with the depth, so `mrw(16)` carries 100 × 200 × 16 / 8 = 40,000 bytes of image. With 128 bytes of headers before it, the expected size is 40,128, and junk after the file must not change that. The refused depths become 0, 8, 10 and 14, which keeps the present value. Depth 0 is worth having because it describes an image of no bytes at all.

The one-byte-short check for that format now applies to both accepted depths. For each file the test first measures the exact window, then removes one byte, and finally leaves only the 128 header bytes. The existing cut of the 12-bit file stays inside that loop, so no check is lost.

The CRW and RAF checks follow the same idea. Both CRW files, in either byte order, must measure their full size without junk behind them. When the 26 bytes of the heap table that `crw` writes at the end are removed, the file must be refused, because nothing then marks its end. For RAF, the exact windows are 7,096 and 10,096 bytes. I also cut the doubled file to 7,095 bytes, which leaves even its first block of raw data incomplete, and the single file to 4,096 bytes, which leaves it with no raw data at all. I leave out a doubled file that loses only part of its second block, since the lines here do not settle whether that should be refused or measured as a single one.

All of this stays within the test file and uses helpers it already calls. I considered loosening or rewriting the existing junk checks to make room, but they prove something else, namely that bytes after the file do not count. What the new checks pin down is the limit itself, and the expected values follow from the offsets and lengths that the helpers write. The one thing still to be confirmed by running the suite is that the modules agree at every one of these edges, as their contract implies.

@@ -169,6 +169,15 @@
       {"no bits per sample: strip read as JPEG", strip(stripImage(false)).build(60000), 80000, false, 0, ""},
       {"image beyond the window", strip(stripImage()).build(60000), 59999, false, 0, ""},
       {"value beyond the window", farValue.build(60000), 69000, false, 0, ""},
+      // Both sides of the window's edge. The text value covers 70,000..70,100, so it sets the end
+      // as soon as the window holds all of it.
+      {"image ends with the window", strip(stripImage()).build(60000), 60000, true, 60000, "tiff"},
+      {"big endian image ends with the window", big.build(60000), 60000, true, 60000, "tiff"},
+      {"big endian image beyond the window", big.build(60000), 59999, false, 0, ""},
+      {"value sets the end", farValue.build(60000), 80000, true, 70100, "tiff"},
+      {"value ends with the window", farValue.build(60000), 70100, true, 70100, "tiff"},
+      {"value one byte beyond the window", farValue.build(60000), 70099, false, 0, ""},
+      {"big endian directory chain to itself", TiffFile(big).next(8).build(60000), 80000, false, 0, ""},
       {"repeated width", strip(repeated).build(60000), 80000, false, 0, ""},
       {"type 13", badType.build(60000), 80000, false, 0, ""},
       {"70,000-byte byte count list", counts.build(80000), 90000, false, 0, ""},
@@ -221,6 +230,18 @@
   // last 8 bytes of a 2,060-byte trailer.
   testcbr::put(trailed, 60000 + 2052, "cbipcbbl");
   EXPECT_EQ(testcbr::measure("tiff", trailed).size, 62060u);
+  // The window may end with the trailer's last byte.
+  trailed.resize(62060);
+  EXPECT_EQ(testcbr::measure("tiff", trailed).size, 62060u);
+  // One byte less cuts the marker: there is no trailer then, but the image is still whole.
+  trailed.resize(62059);
+  const testcbr::Measured cutTrailer = testcbr::measure("tiff", trailed);
+  ASSERT_TRUE(cutTrailer.accepted);
+  EXPECT_EQ(cutTrailer.size, 60000u);
+  // Padding puts 0x55 in place of the marker's last byte, and seven matching bytes are no marker.
+  const testcbr::Measured wrongMarker = testcbr::measure("tiff", windowOf(trailed, 70000));
+  ASSERT_TRUE(wrongMarker.accepted);
+  EXPECT_EQ(wrongMarker.size, 60000u);
 
   // SONY DSLR-A100: the sub-directory entry's value plus the length in the maker's block at 1,024.
   TiffFile sony;
@@ -282,6 +303,18 @@
   chain.resize(8 + 1000 * 18 + 100);
   testcbr::putLe(chain, 8 + 999 * 18 + 14, 0, 4);
   EXPECT_TRUE(testcbr::measure("tiff", chain).accepted);
+  // The same chain with one link leading back: through all directories, between the first two,
+  // between two that leave the first one out, and from a directory in the middle to itself.
+  struct Link {
+    size_t from;
+    size_t to;
+  };
+  for (const Link& link : {Link{999, 0}, Link{1, 0}, Link{2, 1}, Link{500, 500}}) {
+    SCOPED_TRACE("directory " + std::to_string(link.from) + " links to " + std::to_string(link.to));
+    Bytes loop = chain;
+    testcbr::putLe(loop, 8 + link.from * 18 + 14, 8 + link.to * 18, 4);
+    EXPECT_FALSE(testcbr::measure("tiff", loop).accepted);
+  }
 }
 
 // Minolta MRW: block list, then the raw image whose size the PRD block gives.
@@ -336,11 +369,29 @@
   ASSERT_TRUE(m.accepted);
   EXPECT_EQ(m.size, file.size());
   EXPECT_EQ(m.type, "mrw");
-  EXPECT_FALSE(testcbr::measure("mrw", mrw(10)).accepted) << "bits per pixel other than 12 or 16";
-  Bytes cut = file;
-  // One byte short of the raw data is rejected.
-  cut.resize(cut.size() - 1);
-  EXPECT_FALSE(testcbr::measure("mrw", cut).accepted);
+  for (const uint16_t bits : std::vector<uint16_t>{0, 8, 10, 14}) {
+    EXPECT_FALSE(testcbr::measure("mrw", mrw(bits)).accepted)
+        << "bits per pixel other than 12 or 16: " << bits;
+  }
+  // 16 bits per pixel: 100 × 200 × 16 / 8 = 40,000 bytes of image after 128 bytes of headers.
+  const Bytes sixteen = mrw(16);
+  const testcbr::Measured deep = testcbr::measure("mrw", testcbr::concat(sixteen, testcbr::junk(5000)));
+  EXPECT_TRUE(deep.checked);
+  ASSERT_TRUE(deep.accepted);
+  EXPECT_EQ(deep.size, 40128u);
+  EXPECT_EQ(deep.type, "mrw");
+  for (const Bytes& whole : {file, sixteen}) {
+    SCOPED_TRACE("file of " + std::to_string(whole.size()) + " bytes");
+    // The window may end with the last byte of the raw data.
+    EXPECT_EQ(testcbr::measure("mrw", whole).size, whole.size());
+    Bytes cut = whole;
+    // One byte short of the raw data is rejected.
+    cut.resize(cut.size() - 1);
+    EXPECT_FALSE(testcbr::measure("mrw", cut).accepted);
+    // So are the headers with no raw data after them.
+    cut.resize(128);
+    EXPECT_FALSE(testcbr::measure("mrw", cut).accepted);
+  }
 }
 
 TEST(CameraRaw, CrwEndsAtItsHeapTableAndRafAtItsRawData) {
@@ -348,6 +399,15 @@
   const Bytes big = testcbr::crw(520000, true);
   EXPECT_EQ(testcbr::measure("crw", testcbr::concat(little, testcbr::junk(70000))).size, little.size());
   EXPECT_EQ(testcbr::measure("crw", testcbr::concat(big, testcbr::junk(1000))).size, big.size());
+  for (const Bytes& whole : {little, big}) {
+    SCOPED_TRACE("file of " + std::to_string(whole.size()) + " bytes");
+    // The window may end with the last byte of the heap table.
+    EXPECT_EQ(testcbr::measure("crw", whole).size, whole.size());
+    // The table and the offset after it take the last 26 bytes. Without them nothing marks the end.
+    Bytes cut = whole;
+    cut.resize(cut.size() - 26);
+    EXPECT_FALSE(testcbr::measure("crw", cut).accepted);
+  }
   EXPECT_FALSE(testcbr::measure("crw", testcbr::concat(testcbr::crw(400000, false), testcbr::junk(200000))).accepted)
       << "a heap table before 500,000 bytes";
   // Another valid table within 64 KiB after the first: the file reaches to it.
@@ -367,10 +427,20 @@
   // 7,096 is 4,096 + 3,000, and the doubled file adds 3,000 more for 10,096.
   EXPECT_EQ(testcbr::measure("raf", testcbr::concat(once, testcbr::junk(9000))).size, 7096u);
   EXPECT_EQ(testcbr::measure("raf", testcbr::concat(doubled, testcbr::junk(9000))).size, 10096u);
+  // The ends are the same when the window stops with the file's last byte.
+  EXPECT_EQ(testcbr::measure("raf", once).size, 7096u);
+  EXPECT_EQ(testcbr::measure("raf", doubled).size, 10096u);
   Bytes past = once;
   // One byte short of 7,096 is rejected.
   past.resize(7095);
   EXPECT_FALSE(testcbr::measure("raf", past).accepted);
+  // So is a window that ends where the raw data would begin.
+  past.resize(4096);
+  EXPECT_FALSE(testcbr::measure("raf", past).accepted);
+  // At 7,095 bytes the doubled file has not even its first block of raw data complete.
+  past = doubled;
+  past.resize(7095);
+  EXPECT_FALSE(testcbr::measure("raf", past).accepted);
 }
 
 }  // namespace
